While a legacy client package is downloading, the GUI has nothing to show and its cancel request has no effect: the package and both server programs are fetched to the end and staged anyway. The legacy download should report its progress through the existing progress poll, the package as the client component and the programs as the server component, with a total of 0 where the size is unknown. A cancel request should make it fail with a cancellation message, leave no staged update, and stay set. After the download, the poll should again report no component in progress.

The process-wide progress exists so that the GUI can poll a download and cancel it. `update_progress_set` stores a report and `update_progress_cancelled` reads the request, and both are also the progress and cancelled operations of the standard `UpdateOps`. The legacy path does not go through that table. `download_package` and `download_server_programs` call `update_download_verified_file` directly, and its stream callback, `verified_chunk`, only checks the limit, writes, hashes and counts. It neither reports a byte nor asks whether it should stop.

Take a package with a manifest size of 10,000,000 bytes and a user who cancels after 4,000,000. Under the present lines `verified_chunk` adds the chunk to `written` and returns 1, so the remaining 6,000,000 bytes arrive. Both server programs follow, `finalize_bundle` records the package, and the user gets a staged update that they asked not to have. With the new callback the next accepted chunk is reported and the request is then read, so the callback returns 0, the transfer stops, and the download ends as a failure that names the cancellation.

`update_download_verified_file` is declared in the header, so I keep its signature and its behaviour. A caller that uses it for a single file has not agreed to have the process-wide progress overwritten, or to be stopped by a request meant for something else. I therefore move the body into an internal `download_verified` with one more parameter, the component kind, where -1 means that the download neither reports nor listens. The public function becomes a call with -1. The alternative is to route the legacy path through `UpdateOps`, but its download operation only delivers bytes, so the file handling, the hash and the size check would all have to be written a second time.

The order inside the callback matters. I leave the limit check and the write as they are, and do the new work only after `written` has grown. That way a report never counts bytes that failed to reach the file, and `done` cannot exceed the limit. If the request is noticed on the last chunk, returning 0 there is still right, because nothing has been recorded at that point. Each chunk now costs two short mutex locks, which is small beside a disk write and a hash update.

Waiting for a chunk is not enough on its own. If the request arrives between two files, the next one would still open a connection and create its file before the callback ran. `download_verified` therefore tests the request before it opens anything, and then reports 0 bytes done, so a poller sees the component as soon as its download begins. There is one more gap after the last program has passed its digest. I test the request again just before `finalize_bundle`, since that is the last moment at which nothing points to the package. A request that arrives later finds the update already recorded, and I leave it staged.

The totals need a decision. The package is fetched with `m.size`, which the manifest may leave at 0, and the server programs are always fetched with 0 because their sizes are not known. The limit then falls back to `UPDATE_FILE_SIZE_MAX`, but reporting that as the total would show a bar that hardly moves, so I report 0 instead. A poll after a reset already gives a total of 0, so pollers probably cope with it, but whether the GUI divides by the total while a component is in progress still has to be checked.

The messages also need care. A cancelled transfer looks like any other failure to `download_package`, so the user would read that the download failed size or SHA-256 verification, which is false. After the chain of steps I check the request once more and replace the message with the cancellation text. If a genuine failure and a request coincide, the cancellation text wins, which is what the user expects to read. The result code stays `UPDATE_RESULT_FAILED`, so callers have no new code to handle, and the cleanup of the staging folder runs as it does for other failures.

Finally, the report has to end. If it stayed, the poll would keep answering that a component is in progress after the function had returned, which the legacy path does not cause today. A small object with a destructor clears the component and both counts on the success return and on the failure return alike. It leaves the cancel flag set, because only a negative poll request clears that flag, and a caller may want to read it afterwards. The consequence is that a stale request stops the next legacy download too. The component path probably relies on the same reset before a download, so I do not add a second place that clears the flag.

A test should request cancellation and then run a legacy download. It should expect `UPDATE_RESULT_FAILED` with the cancellation text, no current-update file, no staging folder left behind, and `update_progress_cancelled` still answering 1. An uncancelled run should still stage the update and leave the poll with component -1 and both counts at 0.

A second test should call `update_download_verified_file` directly with a request pending. It should still return 1 for a good file and leave the progress values untouched. That pins down the line between the public function and the watched one, which a later simplification could easily blur.

@@ -212,7 +212,12 @@
 
 struct VerifiedDownload {
   int fd;
-  // Created and freed by update_download_verified_file; the chunk callback only feeds it.
+  // Component kind to report progress under; -1 for a download that neither reports nor can be
+  // cancelled.
+  int32_t component;
+  // Total to report, 0 when the size is not known.
+  uint64_t total;
+  // Created and freed by download_verified; the chunk callback only feeds it.
   Sha256Ctx* sha;
   uint64_t written;
   // Written never goes above this value, which keeps the subtraction in verified_chunk from
@@ -236,8 +241,26 @@
     return 0;
   }
   d->written += length;
-  return 1;
-}
+  if (d->component < 0) return 1;
+  update_progress_set(nullptr, (uint32_t)d->component, d->written, d->total);
+  return update_progress_cancelled(nullptr) ? 0 : 1;
+}
+
+// Ends the progress report when it goes out of scope. The cancel flag stays as it is; only a poll
+// with a negative request clears it.
+struct ProgressReportEnd {
+  ~ProgressReportEnd() {
+    std::lock_guard<std::mutex> lock(g_progress_mutex);
+    g_progress_component = -1;
+    g_progress_done = 0;
+    g_progress_total = 0;
+  }
+};
+
+// As update_download_verified_file. With a component kind instead of -1 it also reports progress
+// and stops when cancellation is requested.
+int download_verified(const char* url, const HttpTimeouts* timeouts, const char* path, const char* expected_sha256,
+                      uint64_t expected_size, int32_t component, uint64_t* size_out);
 
 // ---------------------------------------------------------------------------
 // Legacy client download steps
@@ -292,7 +315,7 @@
   if (n < 0 || (size_t)n >= sizeof url) return false;
   if (path_join(d->package_path, sizeof d->package_path, d->folder, m.filename) != 0) return false;
   const HttpTimeouts timeouts{UPDATE_DOWNLOAD_TIMEOUT_S, UPDATE_DOWNLOAD_CONNECT_TIMEOUT_S};
-  return update_download_verified_file(url, &timeouts, d->package_path, m.sha256, m.size, &d->package_size) == 1;
+  return download_verified(url, &timeouts, d->package_path, m.sha256, m.size, COMPONENT_CLIENT, &d->package_size) == 1;
 }
 
 // Downloads both server programs from "bin/"; false names the failed one.
@@ -309,8 +332,8 @@
     if (n < 0 || (size_t)n >= sizeof url || path_join(path, sizeof path, d->folder, names[i]) != 0) return false;
     uint64_t size = 0;
     // Size 0 means that no exact size is known: the general file limit applies and the digest
-    // decides.
-    if (update_download_verified_file(url, &timeouts, path, digests[i], 0, &size) != 1) return false;
+    // decides. Progress is then reported with a total of 0.
+    if (download_verified(url, &timeouts, path, digests[i], 0, COMPONENT_SERVER, &size) != 1) return false;
     // One receipt line for a program that passed: its name, a space, its digest.
     receipt->append(names[i]).append(" ").append(digests[i]).append("\n");
   }
@@ -389,14 +412,17 @@
   }
   std::string receipt;
   const char* failed_program = nullptr;
+  // Clears the progress report on both ways out of this function.
+  ProgressReportEnd report_end;
   // Package, server programs and record follow in this order. The first failure chooses the
-  // message and goes on to the cleanup below.
+  // message, unless a cancellation replaces it, and goes on to the cleanup below.
   if (!download_package(d.get())) {
     set_result(result, UPDATE_RESULT_FAILED, "Ombrix download failed size/SHA-256 verification (128 MiB limit)");
   } else if (!download_server_programs(d.get(), &receipt, &failed_program)) {
     set_result(result, UPDATE_RESULT_FAILED, "Update aborted: %s failed download/size/SHA-256 verification",
                failed_program);
-  } else if (!finalize_bundle(d.get(), receipt)) {
+  } else if (update_progress_cancelled(nullptr) || !finalize_bundle(d.get(), receipt)) {
+    // The request is tested before the record is written, while nothing points to the package yet.
     set_result(result, UPDATE_RESULT_FAILED, "Could not finalize the complete update bundle");
   } else {
     UpdateResult check{};
@@ -410,6 +436,9 @@
     set_result(result, UPDATE_RESULT_OK, "%s", status->message);
     return UPDATE_RESULT_OK;
   }
+  // A cancelled step looks like a failed one, so the message of that step would mislead.
+  if (update_progress_cancelled(nullptr))
+    set_result(result, UPDATE_RESULT_FAILED, "Update cancelled; installed components preserved");
   remove_download_folder(d->folder, m.filename);
   return UPDATE_RESULT_FAILED;
 }
@@ -687,12 +716,21 @@
   return found;
 }
 
-int update_download_verified_file(const char* url, const HttpTimeouts* timeouts, const char* path,
-                                  const char* expected_sha256, uint64_t expected_size, uint64_t* size_out) {
+namespace {
+
+int download_verified(const char* url, const HttpTimeouts* timeouts, const char* path, const char* expected_sha256,
+                      uint64_t expected_size, int32_t component, uint64_t* size_out) {
   if (url == nullptr || path == nullptr || expected_sha256 == nullptr || expected_size > UPDATE_FILE_SIZE_MAX)
     return 0;
+  if (component >= 0) {
+    // A request made between two files stops here, before a file or a connection is opened.
+    if (update_progress_cancelled(nullptr)) return 0;
+    update_progress_set(nullptr, (uint32_t)component, 0, expected_size);
+  }
   // Zeroing makes sha null, so the cleanup below can tell whether a hash was created.
   VerifiedDownload d{};
+  d.component = component;
+  d.total = expected_size;
   // Also bounds the transfer while it runs: a body that is too long is stopped at the limit, not
   // after it has filled the disk.
   d.limit = expected_size != 0 ? expected_size : UPDATE_FILE_SIZE_MAX;
@@ -725,6 +763,14 @@
   }
   if (size_out) *size_out = d.written;
   return 1;
+}
+
+}  // namespace
+
+// Leaves the shared progress values alone and does not look at the cancel flag.
+int update_download_verified_file(const char* url, const HttpTimeouts* timeouts, const char* path,
+                                  const char* expected_sha256, uint64_t expected_size, uint64_t* size_out) {
+  return download_verified(url, timeouts, path, expected_sha256, expected_size, -1, size_out);
 }
 
 // ---------------------------------------------------------------------------
